When upgrading an older plan database fails partway, the error carries only the database layer's own text, so nobody can tell which layout version the file could not reach. Make the error say so, and keep the original text and SQLite result code.

UpgradeSchema walks kSteps and calls step.run(db) for each entry whose `to` is above the file's present version. Whatever a step throws goes straight into the surrounding catch (...), with nothing added on the way. A DbError from deep inside a step therefore describes one SQL statement and nothing more. A file altered by hand or by another tool is the likely case for such a failure, and there the version that was being built is the first thing one needs to know.

The loop is the right place for this, because the UpgradeStep it holds already knows its target in step.to. Adding context inside each upgrade function would repeat the same handling and would have to be remembered for every new layout. I prefer a small helper, runStep, that calls the step, catches DbError and throws a new DbError with a prefix followed by e.what(). It passes e.code() on, since DbError offers the SQLite result code to callers and the default of 0 would mark the error as this layer's own.

Take a version 1 file in which the step to 2 fails with the text "no such table: Debts_Temp" and code 1. Under the present lines the exception carries exactly that text and code. With the helper it reads "The database could not be upgraded to layout 2: no such table: Debts_Temp", still with code 1. If the first step succeeds and the next one fails, the message names layout 3 instead.

The new exception is still a DbError thrown inside the same try block, so it reaches the same catch (...) and the test that expects DbError from UpgradeSchema is still satisfied. Other exception types, such as std::bad_alloc, pass through the helper untouched. Errors from setting user_version or from COMMIT also keep their present text, because they belong to no single step. A test should make one step fail and check the layout number, the original text and the code.

@@ -120,6 +120,18 @@
 
 static_assert(std::size(kSteps) == CurrentSchemaVersion - 1, "one step per version after the first");
 
+// A failure names the layout the file could not reach, before the text of the
+// error itself; SQLite's result code stays for the caller.
+void runStep(Database &db, const UpgradeStep &step)
+{
+    try {
+        step.run(db);
+    } catch (const DbError &e) {
+        const QString context = QStringLiteral("The database could not be upgraded to layout %1: ").arg(step.to);
+        throw DbError(context.toStdString() + e.what(), e.code());
+    }
+}
+
 } // namespace
 
 int SchemaVersion(Database &db)
@@ -142,7 +154,7 @@
     try {
         for (const UpgradeStep &step : kSteps)
             if (step.to > from)
-                step.run(db);
+                runStep(db, step);
         db.execBatch(QStringLiteral("PRAGMA user_version = %1;").arg(CurrentSchemaVersion));
         db.execBatch(QStringLiteral("COMMIT;"));
     } catch (...) {
